Registering or unregistering the service changes the user's systemd folder at once, and the command line has no way to see beforehand what would be written or removed. Please add a `dryRun` flag that goes with `registerService` or `unregisterService`. Registration should then print the unit text with the paths concerned, in a form that is still a valid unit file. Removal should say whether the unit exists and which paths would go. Neither may change any files. Given without either action, the flag should be refused with a usage error instead of starting the server.

Both registration actions go straight to the file system. `registerService()` fills a `ServiceRegistration`, asks for `userUnitFolder()` and calls `writeUserUnit`, while `unregisterService()` calls `removeUserUnit` directly. Somebody who wants to check how a description or a startup mode ends up in the unit has to register first and open the file afterwards. By then an earlier unit of the same name has probably been replaced already.

The pieces for a preview largely exist. The header of the unit code declares `makeUnitText`, which returns the unit file's text for a registration without being handed a folder. If the preview uses that function, I do not need a second description of the unit that could drift from the real one. What remains is a way to ask for the preview, the paths to show with it, and a sensible answer for removal.

The flag is a modifier and not a further action. It has to combine with registration and with removal, so making it another value of `action_` would be wrong: the later action option would simply override the earlier one. A new member would need the class declaration to change. Poco's `Option` offers `binding`, which stores the option in the application's configuration when it is processed, so I bind `dryRun` to a key there and test the key with `hasProperty`. The options are processed before `run()` acts on them, which also means the position of the flag on the command line does not matter.

The name needs some care, because Poco accepts abbreviated long options as long as they are unambiguous. A name such as `printUnit` would share its first letter with the base class's pid file option and could break a short form that works today. `dryRun` starts with the same letter as `displayName` and `description`, so a lone `d` is ambiguous already and nothing that works now is lost.

For registration I want standard output to remain a usable unit file, so that it can be redirected or handed to a checker. The paths therefore come first as lines starting with `#`, which systemd treats as comments, and the text from `makeUnitText` follows unchanged. Registration also touches the link under `default.target.wants`: it creates the link for a start at login and otherwise removes an earlier one. The second comment line has to tell these two cases apart, because the silent removal of a link is exactly what a preview should reveal.

Take the service name `agent` and the folder `/home/user/.config/systemd/user`. At present `--registerService` with these values reaches `writeUserUnit` and writes `agent.service` there, and adding `--dryRun` only gets the command line rejected as containing an unknown option. With the flag in place, the output starts with `# Unit: /home/user/.config/systemd/user/agent.service`, and the next line begins with `# Link to remove, if present:` because the start is manual by default. With `--startup=automatic` that line begins with `# Link to create:` instead. In both cases the method returns `EXIT_OK` before `writeUserUnit` is reached.

An unknown configuration folder gives an empty string. The existing comment says that `writeUserUnit` throws in that case and that registration ends in `EXIT_CANTCREAT`. A preview that succeeded there would promise something the real command cannot do, so it throws a `Poco::NotFoundException` inside the same `try` block and ends with the same code. I also build the unit text before printing anything, so a failure while building it does not leave half a unit on standard output.

Removal treats the same situation differently. An absent unit and an unknown folder both end in `EXIT_OK` today, and the preview keeps that. It checks for an empty folder first and only then asks `Poco::File` whether the unit exists, since a path built from an empty folder would point to the root directory. If the unit is there, the message names the unit and the link, the latter with the words "if present", because I do not look for the link separately.

The flag without an action is the case that could do harm. `run()` would leave the `switch` through `Action::Run` and go on to `prepareToRun()`, so a user who asked for no effect would get a running server. I return `EXIT_USAGE` with a message on standard error just before that preparation. Command lines without the flag fail the `hasProperty` test and continue as they do now.

The cost is that the unit and link paths are now also composed here, following the layout that the unit header documents. A test should guard this by previewing into an empty configuration folder, checking that nothing appears in it, then registering for real and comparing the paths and the text. It should further pin down both link lines, a removal preview that leaves the unit in place, and the usage error for a lone `--dryRun`.

@@ -4,13 +4,15 @@
  * callbacks only record the action and its settings in members. run() is entered afterwards and
  * acts on them, so the options may come in any order, except that the later of the two action
  * options wins. The constructor blocks the termination signals, and run() lifts that block for the
- * two registration actions alone.
+ * two registration actions alone. The dryRun flag is no action of its own: it is kept in the
+ * configuration and makes those two print what they would do instead of doing it.
  */
 #include "agent/ServiceApplication.h"
 
 #include "agent/SystemdUserUnit.h"
 
 #include <Poco/Exception.h>
+#include <Poco/File.h>
 #include <Poco/String.h>
 #include <Poco/Util/Option.h>
 #include <Poco/Util/OptionCallback.h>
@@ -38,6 +40,41 @@
     // The mask is the calling thread's own, and signals outside these three keep their state.
     // Unblocking delivers a request that is already pending, which by default ends the process.
     pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &signals, nullptr);
+}
+
+// The configuration property that exists once the dryRun option has been given.
+const char kDryRunKey[] = "application.serviceDryRun";
+
+std::string unitPath(const std::string& folder, const std::string& serviceName) {
+    return folder + "/" + serviceName + ".service";
+}
+
+std::string linkPath(const std::string& folder, const std::string& serviceName) {
+    return unitPath(folder + "/default.target.wants", serviceName);
+}
+
+// Prints the unit that a registration would write. The paths come first as
+// comments, so the whole output is still a valid unit file.
+void printRegistration(const std::string& folder, const ServiceRegistration& registration) {
+    // The real registration fails without a folder, so its preview does too.
+    if (folder.empty())
+        throw Poco::NotFoundException("the user configuration folder is unknown");
+    const std::string text = makeUnitText(registration);
+    std::cout << "# Unit: " << unitPath(folder, registration.serviceName) << '\n'
+              << (registration.startAtLogin ? "# Link to create: " : "# Link to remove, if present: ")
+              << linkPath(folder, registration.serviceName) << '\n'
+              << text << std::flush;
+}
+
+// Prints what a removal would delete.
+void printRemoval(const std::string& folder, const std::string& serviceName) {
+    if (folder.empty() || !Poco::File(unitPath(folder, serviceName)).exists()) {
+        std::cout << "The service " << serviceName << " is not registered." << std::endl;
+        return;
+    }
+    std::cout << "The service " << serviceName << " would be unregistered by removing "
+              << unitPath(folder, serviceName) << " and, if present, the link " << linkPath(folder, serviceName)
+              << "." << std::endl;
 }
 
 } // namespace
@@ -68,6 +105,12 @@
     add("description", "Specify a description for the service.", "text", &ServiceApplication::handleDescription);
     add("startup", "Specify the startup mode for the service.", "automatic|manual",
         &ServiceApplication::handleStartup);
+    // Goes with either action, so it is bound to a property and needs no callback.
+    options.addOption(
+        Poco::Util::Option("dryRun", "", "Only show what registerService or unregisterService would do.")
+            .required(false)
+            .repeatable(false)
+            .binding(kDryRunKey));
 }
 
 int ServiceApplication::run() {
@@ -81,6 +124,11 @@
     case Action::Run:
         break;
     }
+    // Without an action there is nothing to show, and the flag must not start the server.
+    if (config().hasProperty(kDryRunKey)) {
+        std::cerr << "The dryRun option needs registerService or unregisterService." << std::endl;
+        return EXIT_USAGE;
+    }
     // The signals are still blocked here, so a request that arrives during the preparation stays
     // pending.
     if (const int rc = prepareToRun(); rc != EXIT_OK)
@@ -132,6 +180,10 @@
     registration.startAtLogin = startAtLogin_;
     const std::string folder = userUnitFolder();
     try {
+        if (config().hasProperty(kDryRunKey)) {
+            printRegistration(folder, registration);
+            return EXIT_OK;
+        }
         // An empty folder, from an unknown configuration folder, throws here and ends in
         // EXIT_CANTCREAT.
         writeUserUnit(folder, registration);
@@ -146,6 +198,10 @@
 
 int ServiceApplication::unregisterService() {
     try {
+        if (config().hasProperty(kDryRunKey)) {
+            printRemoval(userUnitFolder(), serviceName());
+            return EXIT_OK;
+        }
         // An absent unit still ends in EXIT_OK, and so does an unknown folder, for which the call
         // returns false.
         if (!removeUserUnit(userUnitFolder(), serviceName()))
